The test for changing a comparable plot promises that the plot changes only with OK, but it compares too little to show it. After "Zrušit" and after the close box it looks only at the realised unit price, so a changed name or adjusted price goes unnoticed. It does not confirm that the typed values reached the copy, that the close box gets rid of the dialog, or that a refused OK leaves the plot alone. Please make the test catch these faults, and confirm that an accepted change outlives its dialog. Existing checks must stay in force.

The test ChangeGoesToThePlotOnlyWithOk opens the dialog three times on a copy of one plot and expects the plot to change only on the third occasion. Its checks are thinner than its name. After "Zrušit" it compares Realiz_jedn_cena with 800 and the list count with 1. After the close box it compares only Realiz_jedn_cena. Nazev and Uprav_jedn_cena are compared only at the very end, after OK, when they are supposed to have changed.

Take a faulty dialog that writes the name straight to the plot and then cancels. At present the test types only 900 into VXDoubleEdit4, so a name never comes into play. If Uprav_jedn_cena leaked instead, the plot would hold 800 and 900, and the present check would still pass because it reads only the 800. With the new lines I type "Les" and 900, and after the cancel I expect "Sad", 800 and 800. A leaked name then fails as "Les" against "Sad", and a leaked adjusted price fails as 900 against 800.

The second weakness is that the discard checks can pass for the wrong reason. If the key presses never reached the edit, the copy would still hold 800, the plot would hold 800, and the cancel would look correct although nothing had been discarded. So before each discard I read the dialog's own record and expect the typed name with 900 for "Zrušit" or 950 for the close box. Only then does an unchanged plot say anything about discarding.

The adjusted price can share one expected number with the unit price. The plot starts with 800 in both fields, and the existing final check expects 1000 in both after 1000 is typed, so the coefficients in this test multiply to 1. A single helper taking a record, a name and one price therefore covers the three fields. It works on the dialog's record as well as on the plot, and it takes a stage text for SCOPED_TRACE, because the same plot is compared several times and a bare line number inside a helper would not tell which step failed.

The close box needs one more check. Today the test delivers the deferred deletions after dialog_->close() but does not look at whether the dialog is gone. It then goes on to open the next one, and that assignment overwrites dialog_. A dialog that survived its close box would be lost to the fixture, so the clean-up through dialog_ could no longer delete it. The form base declares caFree as the default close action, so I expect dialog_ to be null here, just as the "Zrušit" step already does. I also expect TFPorovPozemekPM2::Open() to answer null after both discards, since it is documented as null when no dialog is open.

I put the same condition at the start of the fixture's Open. That is the place where the pointer gets overwritten, so a leftover dialog is reported there whatever test causes it. I considered deleting the old dialog inside Open instead, but that would hide the very fault this test should show. The check does not disturb a first call, because a fresh QPointer is null.

The refused OK is the third gap. The test clears the name, presses OK and compares only the message. A dialog that assigned the copy first and validated afterwards would show the right text and still damage the plot. I now type 970 as well as the empty name, and after the refusal I expect the dialog to be visible and the plot to be "Sad" with 800. With such a faulty order the plot would hold an empty name and 970, which the present lines miss because the later successful OK overwrites both values. The refusal still concerns the name, so the expected text does not change.

After the accepted change, OwnsRecord is still true, which means the dialog is responsible for the copy. If the plot somehow leaned on the copy's values, that would show only once the dialog is gone, and the test currently ends before that. So I delete the dialog explicitly, expect that no dialog is open, and compare the plot again with "Sad za humny" and 1000. I also check that the list's one item is still the same plot object, because a count of 1 alone would also fit a replaced item.

The count is asserted before GetItem(0), since GetItem throws std::out_of_range on an empty list and a plain failure is easier to read. Deleting dialog_ early does not trouble the tear-down, because the QPointer turns null and deleting a null pointer does nothing.

The comparisons that exist today all remain, either as they are or inside the helper with the same expected values. The new expectations rest on what the dialog already promises, namely that OK gives the record back while "Zrušit" and the close box discard it. I therefore expect the test to pass with the dialog as it stands, and the dialog itself needs no change for this.

@@ -59,6 +59,9 @@
 
     // The dialog on the record (owned by it), for a new plot or for a change of plot.
     TFPorovPozemekPM2* Open(TVXDataClassObject* record, TVXDataObject* change = nullptr) {
+        // A dialog left over from before would be lost when dialog_ is set anew, and TearDown could
+        // not delete it any more.
+        EXPECT_TRUE(dialog_.isNull()) << "the previous dialog still exists";
         // The record is announced before the constructor runs, because the constructor takes no
         // argument. The target list and the plot to change follow before the dialog is shown.
         SetNextFormData(record, nullptr);
@@ -97,6 +100,17 @@
     void PressOk() {
         QTest::mouseClick(dialog_->VXButton1, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Compares the name and both unit prices of a record, be it the dialog's copy or the plot in the
+    // list. One price is enough where the coefficients multiply to 1, as the adjusted price then
+    // equals the realised one. The stage tells in a failure which step of the test it belongs to.
+    void ExpectNameAndPrice(TVXDataObject& record, const char* name, double unitPrice,
+                            const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(VXToUtf8(record.GetString("Nazev")), name);
+        EXPECT_DOUBLE_EQ(record.GetDouble("Realiz_jedn_cena"), unitPrice);
+        EXPECT_DOUBLE_EQ(record.GetDouble("Uprav_jedn_cena"), unitPrice);
     }
 
     std::unique_ptr<testutils::MessageBoxRecorder> boxes_;
@@ -199,29 +213,44 @@
 
     // "Zrušit": the plot stays as it was, the copy goes with the dialog.
     Open(new TVXDataClassObject(*plot), plot);
+    Type(dialog_->VXStringEdit1, "Les");
     Type(dialog_->VXDoubleEdit4, "900");
+    // The copy has to hold the typed values first; otherwise there would be nothing to discard and
+    // an unchanged plot would prove nothing.
+    ExpectNameAndPrice(Record(), "Les", 900, "copy before Zrusit");
     QTest::mouseClick(dialog_->VXButton2, Qt::LeftButton);
     // The dialog deletes itself through a posted event, which has to be delivered here before the
     // pointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog_.isNull());
-    EXPECT_DOUBLE_EQ(plot->GetDouble("Realiz_jedn_cena"), 800);
+    EXPECT_EQ(TFPorovPozemekPM2::Open(), nullptr);
+    ExpectNameAndPrice(*plot, "Sad", 800, "plot after Zrusit");
     EXPECT_EQ(Comparables()->Count(), 1u);
 
     // The close box discards as well.
     Open(new TVXDataClassObject(*plot), plot);
+    Type(dialog_->VXStringEdit1, "Louka");
     Type(dialog_->VXDoubleEdit4, "950");
+    ExpectNameAndPrice(Record(), "Louka", 950, "copy before the close box");
     dialog_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_DOUBLE_EQ(plot->GetDouble("Realiz_jedn_cena"), 800);
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_EQ(TFPorovPozemekPM2::Open(), nullptr);
+    ExpectNameAndPrice(*plot, "Sad", 800, "plot after the close box");
+    EXPECT_EQ(Comparables()->Count(), 1u);
 
     // OK assigns the copy to the plot; a refusal names the change.
     Open(new TVXDataClassObject(*plot), plot);
     Type(dialog_->VXStringEdit1, "");
+    Type(dialog_->VXDoubleEdit4, "970");
     PressOk();
     ASSERT_EQ(boxes_->Shown().size(), 1u);
     EXPECT_EQ(boxes_->Shown()[0].text,
               "Nelze upravit porovnávací pozemek. Musí být zadána položka Název / Lokalita.");
+    // The refusal comes before anything is assigned: neither the empty name nor the new price may
+    // be in the plot, and the dialog stays open for the correction.
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectNameAndPrice(*plot, "Sad", 800, "plot after the refused OK");
     Type(dialog_->VXStringEdit1, "Sad za humny");
     Type(dialog_->VXDoubleEdit4, "1000");
     PressOk();
@@ -229,10 +258,14 @@
     // A change copies the values into the existing plot, so the edited record does not enter the
     // list and the dialog still has to free it. The count therefore stays at 1.
     EXPECT_TRUE(dialog_->OwnsRecord);
-    EXPECT_EQ(VXToUtf8(plot->GetString("Nazev")), "Sad za humny");
-    EXPECT_DOUBLE_EQ(plot->GetDouble("Realiz_jedn_cena"), 1000);
-    EXPECT_DOUBLE_EQ(plot->GetDouble("Uprav_jedn_cena"), 1000);
-    EXPECT_EQ(Comparables()->Count(), 1u);
+    ExpectNameAndPrice(*plot, "Sad za humny", 1000, "plot after OK");
+    // The plot has values of its own, so it keeps them when the dialog and its copy are gone, and
+    // it is still the same object in the list.
+    delete dialog_.data();
+    EXPECT_EQ(TFPorovPozemekPM2::Open(), nullptr);
+    ASSERT_EQ(Comparables()->Count(), 1u);
+    EXPECT_EQ(Comparables()->GetItem(0), plot);
+    ExpectNameAndPrice(*plot, "Sad za humny", 1000, "plot after the dialog is deleted");
 }
 
 } // namespace
